The signal test in the studio window tests sends the running program a SIGHUP and proves that it still handles a click. For SIGINT it only reads the ignored mask and never delivers the signal. Send SIGINT as well, and show that the window afterwards still takes a theme click, saves the choice and repaints, so that both signals ignored at start are covered by behaviour.

The test checks the SIGINT bit in the `SigIgn` mask of the process, and then, of the two ignored signals, it sends only SIGHUP. After that signal it waits for the status bar, clicks the theme glyph and waits for `theme = "light"` in the config. The mask is a snapshot taken once, shortly after the window appears. If some later start-up step installed a SIGINT handler, the snapshot could still look right and the test would pass, although a real interrupt would close the window. SIGHUP has a behavioural check against this and SIGINT has none.

I want the same proof for SIGINT in the same process: send the signal, click the glyph again and look at the result. A second `Studio` would also work, but it would repeat the whole start-up, and one process that survives both signals says slightly more. The second click needs the same wait and the same glyph arithmetic as the first, so I move that part into the fixture as `click_theme_glyph`, next to the `strip` helper it uses. It takes the window and the background colour to expect, and it returns a bool, so that the test can still assert on it and print `studio.err()`.

With a light bar that has exactly four clusters, `c[c.size() - 3]` is the cluster at index 1. If that cluster spans columns 1180 to 1194 and the strip starts at x 0, the click lands at x 1187, 15 pixels below the top of the strip. The present lines and the helper compute the same point. What differs is how far the test goes. Today the config last seen by the test holds `theme = "light"`. With the second signal and click, the test goes on until the config holds `theme = "dark"` and the dark background covers more than 80 percent of the strip. A program that quits on SIGINT passes the present click check, because no SIGINT is ever sent, but it should fail the new one.

The first click leaves the program in Light mode, so the second wait must look for `kLightBackground` again and not for the dark colour. That a further click leads from Light to Dark is the cycle I expect from the theme button, and the dark palette appears only after that click. The helper grabs the strip afresh for each click, so it does not depend on an old glyph position. Because the second click only makes sense once Light is saved, the check for `theme = "light"` becomes an `ASSERT_TRUE` instead of an `EXPECT_TRUE`.

The rest of the sequence keeps its meaning. The window must still be found after both signals, and SIGTERM, which the mask check expects to be caught, must still end the process with status 0. The test should pin down three things after SIGINT: the click is handled, the choice reaches the config, and the window repaints. `eventually` polls for up to 30 seconds by default, so a slow repaint should not make the new checks fragile.

@@ -79,6 +79,19 @@
     Strip s{g.x, g.y + g.height - 30, g.width, 30, {}};
     s.px = screen_.grab(s.x, s.y, s.w, s.h);
     return s;
+  }
+  /// Clicks the theme glyph once the status bar is drawn on `background`; false when it never is.
+  bool click_theme_glyph(Window w, Rgb background) {
+    Strip s;
+    if (!eventually([&] {
+          s = strip(w);
+          return s.background_share(background) > 80 && s.clusters(background).size() >= 4;
+        }))
+      return false;
+    const auto c = s.clusters(background);
+    const auto glyph = c[c.size() - 3];
+    screen_.click(s.x + (glyph.first + glyph.second) / 2, s.y + 15);
+    return true;
   }
   Screen screen_;
 };
@@ -189,16 +202,17 @@
 
   // A hang-up reaches the process and changes nothing: a click after it is still handled.
   ASSERT_EQ(::kill(studio.pid(), SIGHUP), 0);
-  Strip s;
-  ASSERT_TRUE(eventually([&] {
-    s = strip(*win);
-    return s.background_share(kLightBackground) > 80 && s.clusters(kLightBackground).size() >= 4;
-  })) << studio.err();
-  const auto c = s.clusters(kLightBackground);
-  const auto glyph = c[c.size() - 3];
-  screen_.click(s.x + (glyph.first + glyph.second) / 2, s.y + 15);
-  EXPECT_TRUE(eventually([&] { return studio.config().find("theme = \"light\"") != std::string::npos; }))
+  ASSERT_TRUE(click_theme_glyph(*win, kLightBackground)) << studio.err();  // System -> Light
+  ASSERT_TRUE(eventually([&] { return studio.config().find("theme = \"light\"") != std::string::npos; }))
       << studio.err();
+
+  // Nor does an interrupt: the next click is handled, saved and painted.
+  ASSERT_EQ(::kill(studio.pid(), SIGINT), 0);
+  ASSERT_TRUE(click_theme_glyph(*win, kLightBackground)) << studio.err();  // Light -> Dark
+  EXPECT_TRUE(eventually([&] { return studio.config().find("theme = \"dark\"") != std::string::npos; }))
+      << studio.err();
+  EXPECT_TRUE(eventually([&] { return strip(*win).background_share(kDarkBackground) > 80; }))
+      << "the window still repaints after both signals";
   EXPECT_TRUE(screen_.find_window("ORV Studio"));
   ASSERT_EQ(::kill(studio.pid(), SIGTERM), 0);
   EXPECT_EQ(studio.wait_exit(30s), 0) << studio.err();
